Fetching with a negated ordering comparison, such as `!(Key("age") > 30)`, misses stored objects whose attribute is null, although evaluating the same predicate in memory accepts them. The rendered SQL condition should select the same objects as `evaluate` when either side of an ordering comparison is null, under negation too. Otherwise a fetch can give a different answer from the in-memory check of the same object.

In memory, an ordering comparison with a null on either side returns false, and negating that gives true. The SQL side renders the same comparison as the bare text `("age" > ?)`. SQLite does not answer false there when the column or the bound value is NULL; it answers NULL. At the top of a WHERE clause the two look alike, because neither selects the row. Under a negation, which `sql` probably renders as a plain SQL `NOT` around its child, they part ways: `NOT 0` is 1, but `NOT NULL` is still NULL. The comment in `evaluate` that says SQL gives false for `<` with NULL hides exactly this difference.

Take `!(Key("age") > 30)` and an object whose age is null. `evaluate` sees the null, finds the comparison false and returns true for the negation. The present SQL compares NULL with 30, gets NULL, negates it to NULL and skips the row. With the condition `("age" IS NOT NULL AND "age" > ?)` the first term is 0, so the whole condition is 0 and its negation is 1, which selects the row. For an age of 40 both forms give 1, and for an age of 20 both give 0. This matters because the context's fetching code uses `sql` for the query and `evaluate` for objects with unsaved changes, so the two must agree.

A null on the constant side needs its own treatment. In `Key("age") < nullptr` with a stored age of 20, the column test is 1 and `1 AND NULL` is still NULL, so `IS NOT NULL` on the column is not enough. The answer is already known to be false for every row, so I return `"0"` before anything is pushed. That text has no placeholder, and pushing a value for it would shift every later binding by one. For the remaining comparisons the value is still pushed once, because the new condition names the column twice but holds a single `?`.

I could instead wrap the negated child in `IFNULL(..., 0)`. That is shorter, but it leaves the comparison itself able to yield NULL, and any other place that combines conditions has to remember it. Wrapping the comparison in `IFNULL` would fix it at the source, but SQLite can then no longer use an index on the column for that term. An `AND` with the plain range comparison keeps that possible. The equality operators stay with `IS` and `IS NOT`, which already compare NULL as a value and yield 0 or 1.

A test should store objects with a null, a smaller and a larger value, then check that a fetch and `evaluate` agree for the four ordering operators, both plain and negated. It should also cover a null constant, followed in the same conjunction by another comparison, so that a misplaced binding shows up. The two comments that describe null handling need to state the rule precisely.

@@ -4,7 +4,8 @@
  * memory, sql renders a WHERE clause and pushes its values to `bindings` in placeholder order, and
  * predicateFormat gives readable text. Keys are checked against the entity only when a tree is
  * evaluated or rendered, and a bad key stops the program. In a plain comparison, == and != treat
- * null as a value and ordering comparisons with null are false, both in memory and in SQL.
+ * null as a value and ordering comparisons with null are false, both in memory and in SQL. The SQL
+ * of an ordering gives 0 rather than NULL for a null, so that its negation holds there as well.
  */
 #include "platform/store/Predicate.h"
 
@@ -176,7 +177,8 @@
                 default:
                     break;
             }
-            // Ordering with a null on either side is false, as SQL gives for < with NULL.
+            // Ordering with a null on either side is false. A bare < with NULL would give NULL in
+            // SQL, so sql renders orderings in a form that gives 0 instead.
             if (lhs.isNull() || rhs.isNull()) {
                 return false;
             }
@@ -228,9 +230,16 @@
         case Node::Kind::comparison: {
             comparableAttribute(entity, node.key);
             const std::string column = quoted(node.key);
+            Value bound = normalized(node.value);
+            const bool ordering = node.op != Operator::equalTo && node.op != Operator::notEqualTo;
+            if (ordering && bound.isNull()) {
+                // False for every row, as in evaluate; the text has no placeholder, so nothing is
+                // pushed.
+                return "0";
+            }
             // The value is pushed before the text returns, and compound nodes render their
             // children left to right, so the bindings follow the placeholders' order.
-            bindings.push_back(normalized(node.value));
+            bindings.push_back(std::move(bound));
             switch (node.op) {
                 case Operator::equalTo:
                     // IS and IS NOT compare NULL as a value, matching evaluate's == and !=.
@@ -238,7 +247,10 @@
                 case Operator::notEqualTo:
                     return "(" + column + " IS NOT ?)";
                 default:
-                    return "(" + column + " " + operatorText(node.op) + " ?)";
+                    // Without the first term a NULL column would give NULL, which NOT leaves NULL,
+                    // and a negated ordering would miss the row that evaluate accepts.
+                    return "(" + column + " IS NOT NULL AND " + column + " " +
+                           operatorText(node.op) + " ?)";
             }
         }
         case Node::Kind::relationship: {
